The bitmap font file tests can only write fonts under gfx/project/fonts, because both fixture helpers fix that folder. The manager also accepts a name with a folder of its own, and fonts with the same base name in different folders ought to stay separate fonts. Add coverage for that: separate names, line heights, textures and use counts for two such fonts, eviction of the unused one alone, and a bare name not finding a font that lies only in another folder. Also check that the missing-file and invalid-file messages name the folder that was asked for.

WriteFixedFont and WriteDescription both have "gfx/project/fonts" written into their bodies. A test that uses them can choose the font's name, but not its folder. The manager's contract is wider than that: BitmapFontImplManager uses gfx/project/fonts when a name has no folder, and otherwise the folder is part of the path the name stands for. If the manager matched loaded fonts by base name alone, a request for a title font could return the project font of the same name, and fonts written through these helpers could not expose it.

I give both helpers a trailing folder parameter that defaults to "gfx/project/fonts". Calls that leave it out write to the same paths as before, so they need no change. A separate pair of helpers for other folders would repeat the WriteFont call and the ".txt" path for the sake of one string. Calling test::WriteFont directly in the new test would work for a complete font, but it would leave WriteDescription tied to one folder, and the message checks need a description without an image.

Take WriteFixedFont("Plain", L"AB") followed by a second "Plain" with the characters CD and a height of 24. With the present helper, the second call writes gfx/project/fonts/Plain.txt and its image _Plain.png again, so only the 24-pixel font is left on disk. With the folder argument "gfx/project/titles", the second call writes gfx/project/titles/Plain.txt and the image beside it, and the 16-pixel font stays where it was. Both fonts can then be loaded in one test.

The different heights are deliberate. If both fonts were 16 pixels high, a manager that kept two entries but read the same files for both would still pass a comparison of addresses. The line heights 16 and 24 show which files each font came from. They also catch a glyph image that is looked up in the wrong folder, provided the placeholder for a missing image has some other height, which it probably has. The texture count of 2 should follow from one page for each of these small fonts.

Use counts need the folder as well. After the title font is requested a second time as gfx/project/titles/PLAIN, its count should be 2, while the count for the bare name plain stays at 1. The changed letter case is safe because names compare without case and the font is already loaded, so the manager should not have to open a file with that spelling. For the first load of each font I keep the spelling used on disk, since the file system may distinguish case.

Eviction is where mixing up the two fonts would do most harm. The manager frees unused fonts when another new font is loaded. The test drops the only handle to the project font and then loads heading from the titles folder. The project font should then report -1, the title font should still report 2, and two fonts should remain. Before that, heading is requested by its bare name while it exists only under titles. The expected message names gfx/project/fonts/heading.txt, which pins down that a bare name is not searched for in other folders.

In LoadingMessages I add the same two kinds of failure for the titles folder. A missing font should name gfx/project/titles/none.txt. For a broken description, I write "Define CharList ( 'A' ) Define WidthList ( 1 2 )" into that folder. Its second width stands at position 45, so the message should give gfx/project/titles/broken and 45. The text has one character and two widths, and the position counts from the start of the text, so the folder has no influence on it.

The production code stays as it is, because its header already promises this behaviour and the checks only hold it to that. The opening comment of the test file lists the subjects covered, so it should mention folders beside font names. I leave the default manager out of the new test: it passes m_manager explicitly, so it has no global state to reset at the end.

@@ -1,6 +1,6 @@
 // Bitmap fonts: the description grammar, loading and its messages, repacking
-// into pages, font names, fallback glyphs, the added space, measuring and
-// where glyphs are drawn.
+// into pages, font names and folders, fallback glyphs, the added space,
+// measuring and where glyphs are drawn.
 
 #include "display/graphics/BitmapFont.h"
 #include "testing/TempFolder.h"
@@ -192,16 +192,17 @@
           m_renderer(new test::CountingRenderer(m_window.Get())),
           m_manager(impl::BitmapFontImplManager::Create(m_renderer.Get(), &m_access)) {}
 
-    // Writes both the description and a strip image with one cell per character, under
-    // gfx/project/fonts.
-    void WriteFixedFont(const std::string& name, const std::wstring& characters, int cellWidth = 10, int height = 16) {
+    // Writes both the description and a strip image with one cell per character, under `folder`:
+    // by default the one the manager takes for a name without a folder.
+    void WriteFixedFont(const std::string& name, const std::wstring& characters, int cellWidth = 10, int height = 16,
+                        const std::string& folder = "gfx/project/fonts") {
         const auto glyphs = test::FixedWidthGlyphs(characters, cellWidth, height);
-        test::WriteFont(m_folder.Path().string(), "gfx/project/fonts", name, glyphs,
-                        *test::FixedWidthStrip(glyphs, height));
-    }
-
-    void WriteDescription(const std::string& name, const std::string& text) {
-        m_folder.Write("gfx/project/fonts/" + name + ".txt", text);
+        test::WriteFont(m_folder.Path().string(), folder, name, glyphs, *test::FixedWidthStrip(glyphs, height));
+    }
+
+    void WriteDescription(const std::string& name, const std::string& text,
+                          const std::string& folder = "gfx/project/fonts") {
+        m_folder.Write(folder + "/" + name + ".txt", text);
     }
 
     std::string LoadMessage(const std::wstring& name) {
@@ -223,6 +224,14 @@
     // wchar_t from the start of the text.
     EXPECT_EQ(LoadMessage(L"broken"),
               "Invalid bitmap font txt file: gfx/project/fonts/broken. Failed at position "
+              "(wchar_t): 45.");
+
+    // A name with a folder of its own is reported with that folder.
+    EXPECT_EQ(LoadMessage(L"gfx/project/titles/none"),
+              "Bitmap font txt file does not exist: gfx/project/titles/none.txt.");
+    WriteDescription("broken", "Define CharList ( 'A' ) Define WidthList ( 1 2 )", "gfx/project/titles");
+    EXPECT_EQ(LoadMessage(L"gfx/project/titles/broken"),
+              "Invalid bitmap font txt file: gfx/project/titles/broken. Failed at position "
               "(wchar_t): 45.");
 
     // A rectangle outside the glyph image is refused at its place in the text.
@@ -284,6 +293,36 @@
     EXPECT_EQ(&out->GetImpl(), &other->GetImpl());
     // Reset so later tests find no default manager.
     impl::BitmapFontImplManager::SetDefault(nullptr);
+}
+
+TEST_F(BitmapFontFileTest, SameNameInAnotherFolderIsAnotherFont) {
+    // The heights differ, so the line height tells which folder a font was read from.
+    WriteFixedFont("Plain", L"AB");
+    WriteFixedFont("Plain", L"CD", 10, 24, "gfx/project/titles");
+    auto plain = BitmapFont::Create(*m_manager, L"Plain");
+    auto title = BitmapFont::Create(*m_manager, L"gfx/project/titles/Plain");
+    EXPECT_EQ(plain->GetName(), L"gfx/project/fonts/Plain");
+    EXPECT_EQ(title->GetName(), L"gfx/project/titles/Plain");
+    EXPECT_EQ(plain->GetImpl().GetLineHeight(), 16.0f);
+    EXPECT_EQ(title->GetImpl().GetLineHeight(), 24.0f);
+
+    // Another handle to the title font counts toward that font alone.
+    auto again = BitmapFont::Create(*m_manager, L"gfx/project/titles/PLAIN");
+    EXPECT_EQ(&again->GetImpl(), &title->GetImpl());
+    EXPECT_EQ(m_manager->GetUseCount(L"gfx/project/titles/plain"), 2);
+    EXPECT_EQ(m_manager->GetUseCount(L"plain"), 1);
+    EXPECT_EQ(m_renderer->TexturesCreated, 2);
+
+    // A bare name stands for gfx/project/fonts and is not looked for in other folders.
+    WriteFixedFont("heading", L"EF", 10, 16, "gfx/project/titles");
+    EXPECT_EQ(LoadMessage(L"heading"), "Bitmap font txt file does not exist: gfx/project/fonts/heading.txt.");
+
+    // Loading a third font evicts the unused one and keeps its namesake.
+    plain = nullptr;
+    auto heading = BitmapFont::Create(*m_manager, L"gfx/project/titles/heading");
+    EXPECT_EQ(m_manager->GetUseCount(L"plain"), -1);
+    EXPECT_EQ(m_manager->GetUseCount(L"gfx/project/titles/plain"), 2);
+    EXPECT_EQ(m_manager->GetFontCount(), 2u);
 }
 
 TEST_F(BitmapFontFileTest, FallbackGlyphsAndTheAddedSpace) {
